Rebuilding the scheduling domains leaves CPUs without load balancing for longer than it should. Affected CPUs are detached first and stay bare while the new chains are allocated and set up. If a build fails, asking for the same partitions again skips that partition as already in place. If the default partition list cannot be allocated, CPUs can be detached and never given chains again, even though their partition is unchanged. CPUs should keep their old chains until the replacements are ready, failed partitions should be tried again on the next request, and an unchanged partition should keep its chains in the fallback case.

The order of work in `partition_sched_domains_locked` is the root of this. It settles the list of wanted partitions, detaches every current partition that has no match in that list, and only then calls `build_sched_domains` for each new one. That function does everything in one go: it allocates the build, its slots and a root domain, initialises the domains, links the groups, computes capacities, and finally attaches. All of the `GFP_KERNEL` allocations therefore happen while the affected CPUs are already detached, which I take to mean that they have no chain to balance over.

Take CPUs 0 to 3 in one partition, and a request that splits them into 0-1 and 2-3. Under the present lines all four CPUs are detached, because the old mask matches neither new one. CPUs 0 and 1 then wait for one build, while CPUs 2 and 3 wait for that build and their own. These allocations may sleep, so there is no useful bound on the gap. With the new order both builds are finished first, the four CPUs are detached, and the two finished builds are published straight afterwards.

The second weakness is what happens after a failure. When `build_sched_domains` returns an error, the loop prints a warning and moves on, and the end of the function still stores the requested list as `current_partitions`. Say the build for 0-3 fails and the same mask is requested again with the topology unchanged. `sched_partition_match` finds the mask at index 0 of the current list, the comparison `>= 0` holds, and the partition is skipped as if its chains existed. Those CPUs then stay bare until the mask, the attributes or the topology change.

The third case is narrower. With no `doms_new`, the function allocates a list of one, and if that fails `n` is 0. The detach loop then compares against zero partitions and detaches everything. Afterwards `fallback_doms` is filled in and `nbuild` becomes 1, but the build loop compares it with the old list. If the active housekeeping CPUs are still 0-3 and the old partition was 0-3, the match succeeds and nothing is built. An unchanged partition thus loses its chains because one small allocation failed.

The cure for the first problem is to separate constructing a build from publishing it. `sd_prepare_build` is the existing construction code with a different ending: it returns the finished `sd_build`, or null on failure. `sd_attach_build` holds the part that touches the run queues: the root domain's maximum capacity, `cpu_attach_domain` and `cpu_attach_build` for each CPU, the asymmetry counter, the verbose line, and the release of the builder's reference on the root domain. `build_sched_domains` stays as a call to one and then the other, with its signature and its 0 or -12 result, because it is declared for use outside this code.

What passes between the two halves has to live somewhere, and `sd_build` is the natural place. It gains the map, the root domain, the asymmetry flag, the bottom domain of each CPU, and a link, so that several finished builds can wait in a list. Moving the array of bottom domains there also takes `NR_CPUS` pointers off the stack. The map is copied instead of being kept as a pointer, so a build does not depend on the lifetime of the caller's mask.

I considered swapping each CPU directly from its old chain to the new one, with no detach at all. That would close the gap completely, but it would also change how a run queue moves between root domains, since today a moved CPU goes through the detach step first. Keeping detach before attach leaves that transition alone, and what remains between the two is publishing work with no slot allocations in it.

Another option is to keep the old chain whenever a build fails. That only makes sense when the old and the new partition cover the same CPUs, and it would leave a chain built from an outdated topology recorded as current. Telling that apart from a good chain would need more state. I prefer to let the failed partition be detached with the same warning as today, and make sure that the next request tries again.

For the retry, no new flag is needed. `cpu_build` already records which build each CPU's chain lives in, so a matching partition counts as in place only if its first CPU has an entry there. The lookup needs a valid CPU number, and `cpumask_first` gives an out-of-range number for an empty mask, so the empty check now comes before the match. An empty partition was skipped in either order, so that result is the same.

The fallback case gets simpler when the list is settled completely before anything is compared. The copy of the old fallback mask must be taken first, because the same static mask may be overwritten a few lines later. Then a missing list becomes either the allocated mask or `fallback_doms`, and the count is 1 in both cases. The detach loop and the build loop now see the same list and the same count, so an unchanged 0-3 is kept by the first and skipped by the second, with its chains intact. `nbuild` has no purpose left, and the energy loop and the stored count use `n`.

Memory use deserves a look, since old and new chains now coexist on purpose. They already do today: detached builds are only released by `sd_free_dead_builds` at the very end of the function, after all the new ones exist. The peak therefore does not grow noticeably. The prepared list needs no cleanup path of its own, because every build that reaches it is attached, and a failed preparation frees its own build and drops its root domain before returning.

One dependency still has to be checked. `update_group_capacity` now runs while the CPUs may still have their old chains attached, whereas during a rebuild it used to run after the detach. It is handed the new domain explicitly, so it probably works from that domain and the run queues' own capacity figures, but I want to confirm that it does not look at the attached chain. Balancing on the old chains may refresh the same capacity figures meanwhile, which should be harmless.

A caller can notice two things besides the shorter gap. Repeating a request after a failure now does real work, and if the cause is a topology whose masks overlap, its warning appears again on each attempt. That seems right to me, since the CPUs are still without domains. The failure message keeps its text and its error number, which has been -12 for every failure of the build.

The existing tests drive `partition_sched_domains` with explicit lists and with the default, and those should give the same chains as before. New cases should make an allocation fail, if the test environment can do that. One should fail a partition's build, repeat the same request, and expect chains on its CPUs. Another should fail the default list's allocation with an unchanged mask and expect the CPUs to keep the very same chain. A third could split 0-3 into 0-1 and 2-3 and check that each CPU ends up with a chain that stays inside its own half.

@@ -177,6 +177,12 @@
     int users; // CPUs whose attached chain lives here
     sd_overlap_group *overlap;
     sd_slot **slot; // [level * NR_CPUS + cpu]
+    // handed from sd_prepare_build to sd_attach_build, unused afterwards
+    sd_build *next; // builds waiting to be attached
+    cpumask map;
+    root_domain *rd;
+    sched_domain *bottom[NR_CPUS]; // the unpruned chain of each CPU
+    bool has_asym;
 };
 
 static sd_build *cpu_build[NR_CPUS]; // under sched_domains_mutex
@@ -610,28 +616,30 @@
     update_top_cache_domain(cpu);
 }
 
-// Builds and attaches the chains of every CPU of map with one new root
-// domain. 0 or -12.
-int build_sched_domains(const cpumask *map, sched_domain_attr *attr) __requires(&sched_domains_mutex)
+// Builds the chains of every CPU of map and one new root domain without
+// touching the attached chains; sd_attach_build publishes them. Null when
+// memory runs out or the masks of a level overlap partially.
+static sd_build *sd_prepare_build(const cpumask *map, const sched_domain_attr *attr)
 {
     if (WARN_ON(cpumask_empty(map)))
-        return -ENOMEM;
+        return nullptr;
     int nr_levels = 0;
     while (sched_domain_topology[nr_levels].mask)
         nr_levels++;
     sd_build *b = (sd_build *)kzalloc(sizeof(*b), GFP_KERNEL);
     if (!b)
-        return -ENOMEM;
+        return nullptr;
     b->nr_levels = nr_levels;
     b->slot = (sd_slot **)kcalloc((size_t)nr_levels * NR_CPUS, sizeof(sd_slot *), GFP_KERNEL);
     root_domain *rd = (root_domain *)kzalloc(sizeof(*rd), GFP_KERNEL);
     if (!b->slot || !rd || init_rootdomain(rd)) {
         kfree(rd);
         sd_build_free(b);
-        return -ENOMEM;
+        return nullptr;
     }
     atomic_set(&rd->refcount, 1); // the builder's, until the run queues hold it
-    int err = -ENOMEM;
+    b->rd = rd;
+    cpumask_copy(&b->map, map);
     int i;
     for_each_cpu(i, map) {
         for (int l = 0; l < nr_levels; l++) {
@@ -645,12 +653,11 @@
     }
 
     {
-        bool has_asym = false;
-        sched_domain *bottom[NR_CPUS] = {};
+        sched_domain **bottom = b->bottom;
         for_each_cpu(i, map) {
             sched_domain *child = nullptr;
             for (int l = 0; l < nr_levels; l++) {
-                if (!sd_init_domain(b, map, attr, l, i, child, &has_asym))
+                if (!sd_init_domain(b, map, attr, l, i, child, &b->has_asym))
                     goto fail;
                 child = &sd_at(b, l, i)->sd;
                 if (!bottom[i])
@@ -704,27 +711,47 @@
                     update_group_capacity(sd, i);
             }
         }
-        rcu_read_lock();
-        for_each_cpu(i, map) {
-            unsigned long cap = capacity_orig_of(i);
-            if (cap > READ_ONCE(rd->max_cpu_capacity))
-                WRITE_ONCE(rd->max_cpu_capacity, cap);
-            cpu_attach_domain(bottom[i], rd, i);
-            cpu_attach_build(i, b);
-        }
-        rcu_read_unlock();
-        if (has_asym)
-            atomic_inc(&sched_asym_cpucapacity);
-        if (sched_debug_verbose)
-            pr_info("root domain span: %*pbl (max cpu_capacity = %lu)\n", cpumask_pr_args(map),
-                    rd->max_cpu_capacity);
-        sched_put_rd(rd); // the run queues hold it now
-        return 0;
+        return b;
     }
 fail:
     sched_put_rd(rd);
     sd_build_free(b);
-    return err;
+    return nullptr;
+}
+
+// Publishes the chains and the root domain of a prepared build on the run
+// queues of its CPUs.
+static void sd_attach_build(sd_build *b)
+{
+    root_domain *rd = b->rd;
+    int i;
+    rcu_read_lock();
+    for_each_cpu(i, &b->map) {
+        unsigned long cap = capacity_orig_of(i);
+        if (cap > READ_ONCE(rd->max_cpu_capacity))
+            WRITE_ONCE(rd->max_cpu_capacity, cap);
+        cpu_attach_domain(b->bottom[i], rd, i);
+        cpu_attach_build(i, b);
+    }
+    rcu_read_unlock();
+    if (b->has_asym)
+        atomic_inc(&sched_asym_cpucapacity);
+    if (sched_debug_verbose)
+        pr_info("root domain span: %*pbl (max cpu_capacity = %lu)\n", cpumask_pr_args(&b->map),
+                rd->max_cpu_capacity);
+    b->rd = nullptr;
+    sched_put_rd(rd); // the run queues hold it now
+}
+
+// Builds and attaches the chains of every CPU of map with one new root
+// domain. 0 or -12.
+int build_sched_domains(const cpumask *map, sched_domain_attr *attr) __requires(&sched_domains_mutex)
+{
+    sd_build *b = sd_prepare_build(map, attr);
+    if (!b)
+        return -ENOMEM;
+    sd_attach_build(b);
+    return 0;
 }
 
 // ---- partitions --------------------------------------------------------------------------
@@ -822,22 +849,42 @@
     bool new_topology = sched_topology_refresh();
     if (new_topology)
         asym_cpu_capacity_scan();
-    if (!doms_new) {
-        WARN_ON_ONCE(dattr_new);
-        doms_new = alloc_sched_domains(1);
-        ndoms_new = 0;
-        if (doms_new) {
-            ndoms_new = 1;
-            cpumask_and(&doms_new[0], cpu_active_mask, housekeeping_cpumask(HK_TYPE_DOMAIN));
-        }
-    }
-    int n = doms_new ? ndoms_new : 0;
-    // the fallback mask is about to be reused: compare against a copy
+    // the fallback mask may be reused below: compare against a copy
     static cpumask fallback_old;
     cpumask *cur = current_partitions;
     if (cur == &fallback_doms) {
         cpumask_copy(&fallback_old, &fallback_doms);
         cur = &fallback_old;
+    }
+    int n = ndoms_new;
+    if (!doms_new) {
+        WARN_ON_ONCE(dattr_new);
+        n = 1;
+        doms_new = alloc_sched_domains(1);
+        if (!doms_new) {
+            doms_new = &fallback_doms;
+            dattr_new = nullptr;
+        }
+        cpumask_and(&doms_new[0], cpu_active_mask, housekeeping_cpumask(HK_TYPE_DOMAIN));
+    }
+
+    // build what is new while the old chains are still in use
+    sd_build *ready = nullptr;
+    sd_build **tail = &ready;
+    for (int i = 0; i < n; i++) {
+        if (cpumask_empty(&doms_new[i]))
+            continue;
+        // a partition whose last build failed has no chains: try it again
+        if (!new_topology && cpu_build[cpumask_first(&doms_new[i])] &&
+            sched_partition_match(cur, current_attributes, current_partition_count, doms_new, dattr_new, i) >= 0)
+            continue;
+        sd_build *b = sd_prepare_build(&doms_new[i], dattr_new ? &dattr_new[i] : nullptr);
+        if (!b) {
+            pr_warn("sched: building the domains of %*pbl failed (%d)\n", cpumask_pr_args(&doms_new[i]), -ENOMEM);
+            continue;
+        }
+        *tail = b;
+        tail = &b->next;
     }
 
     // detach what does not stay
@@ -856,29 +903,14 @@
         }
         rcu_read_unlock();
     }
-    if (!doms_new) {
-        n = 0;
-        doms_new = &fallback_doms;
-        cpumask_and(doms_new, cpu_active_mask, housekeeping_cpumask(HK_TYPE_DOMAIN));
-        dattr_new = nullptr;
-    }
-    int nbuild = doms_new == &fallback_doms ? 1 : n;
-
-    // build what is new
-    for (int i = 0; i < nbuild; i++) {
-        if (!new_topology &&
-            sched_partition_match(cur, current_attributes, current_partition_count, doms_new, dattr_new, i) >= 0)
-            continue;
-        if (cpumask_empty(&doms_new[i]))
-            continue;
-        int err = build_sched_domains(&doms_new[i], dattr_new ? &dattr_new[i] : nullptr);
-        if (err)
-            pr_warn("sched: building the domains of %*pbl failed (%d)\n", cpumask_pr_args(&doms_new[i]), err);
-    }
+
+    // attach what was built
+    for (sd_build *b = ready; b; b = b->next)
+        sd_attach_build(b);
 
     // energy-aware placement, per partition
     bool has_eas = false;
-    for (int i = 0; i < nbuild; i++) {
+    for (int i = 0; i < n; i++) {
         int first = (int)cpumask_first(&doms_new[i]);
         if (first >= NR_CPUS)
             continue;
@@ -896,7 +928,7 @@
     kfree(current_attributes);
     current_partitions = doms_new;
     current_attributes = dattr_new;
-    current_partition_count = nbuild;
+    current_partition_count = n;
     sd_free_dead_builds();
 }
 
